The stack frame list model test leaves gaps around links. After the project prefix is set, the frame that has a line but no column is checked for its position, but not for the file it opens. A simplified trace is checked by its row count alone, so the wrong frames could remain unnoticed. No step switches from one project package to another. Please have the test state which file each row of the sample trace opens, in full and simplified form, and confirm that links follow the prefix to another package. Opening the right file is what users click these rows for.

The checks on links go row by row. Once the prefix is `package:shop/`, row 3 is asked for its line, which is 30, and for its column, which must be invalid, and row 1 is asked to be no link. Row 3 is `CartEndpoint.add`, a shop frame that also has to open a file, yet this group of checks never asks for that file. A model that refuses to link a frame because its column is missing would satisfy all three of these checks.

The simplified step is weaker still. It sets `kTrace` again with the flag and expects `rowCount()` to be 4, and then moves on to an empty trace. A count cannot tell which frame has gone. If folding kept the inner framework frame, or dropped a shop frame instead, the result would still be 4 rows and the test would pass.

I want one comparison that covers a whole trace, so I add a helper, `linkedFiles`, which walks the rows and returns a `QStringList` with the `FileRole` text of each one. A row without a file contributes an empty string, because an invalid `QVariant` converts to one. The position in the list is then the row number, and a link on the wrong row shows up as clearly as a missing link. The alternative is more single-row checks through the `at` lambda, but that takes two checks per row for every prefix and trace, and a forgotten row stays silent.

Flattening an invalid value into an empty string would hide one difference: a row could claim to be a link without having a file, or the reverse. The helper therefore also expects `IsLinkRole` to equal `file.isValid()` on each row and prints the row number on failure. This matches the contract in the model's header, where `IsLinkRole` means a project frame with a file to open and `FileRole` is invalid for other frames.

For the full trace under `package:shop/`, the present lines accept any answer for row 3's file. The new comparison expects five entries: `lib/src/cart.dart`, two empty strings, `lib/src/endpoints/cart_endpoint.dart`, and one more empty string for the text that is not a frame. A model that demands a column before it links would give an empty fourth entry and fail.

For the simplified trace, the stack trace library documents that a folded run shrinks to its outermost frame, and that traces list the innermost call first. Of the two quorvane frames, `Server.handle` is the outer one, so row 1 must display that member. The files must be the cart file, an empty string, the endpoint file and an empty string. With the present lines, a model that shows `Database.find` in row 1 passes on its count of 4; with the new check it fails. I do not check the location of that folded row, because the library's description leaves open whether it keeps its line number in the simplified form, and the test should not settle that by guesswork.

Changing the prefix gets its own test with a fresh model. It sets the trace once, then `package:shop/`, then `package:quorvane/`, and expects only rows 1 and 2 to open files: `lib/src/database/database.dart` and `lib/src/server/server.dart`. The empty entries matter as much as the filled ones, since they prove that the shop links are gone. I read the list under the shop prefix as well, so that the test really starts from links on the shop rows. Putting this into the long test would mean switching the prefix back before the simplified step, which makes that sequence harder to follow.

Two small things follow from this. The opening comment says that the steps share one model, which is no longer true of the whole file, so it has to speak of the first test. `QStringList` also gets its own include, since the helper names it directly. The existing checks all stay, and the model itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Sets a stack trace as text on a list model and checks the rows made from it: a title and
  * location per line, and a file, line and column once a package prefix is known. The prefix
- * decides which frames become links and can be changed without setting the trace again. The steps
- * share one model, so the prefix set midway still applies to the later traces.
+ * decides which frames become links and can be changed without setting the trace again. In the
+ * first test the steps share one model, so the prefix set midway still applies to its later traces.
  */
 #include "app/models/stack_frame_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
                                       "#2      Server.handle (package:quorvane/src/server/server.dart:412:19)\n"
                                       "#3      CartEndpoint.add (package:shop/src/endpoints/cart_endpoint.dart:30)\n"
                                       "not a frame\n");
+
+// The file each row opens, in row order, with an empty string for a row that opens none. Also checks
+// that a row holds a file exactly when it says that it is a link.
+QStringList linkedFiles(const StackFrameListModel& model) {
+    QStringList files;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QVariant file = index.data(StackFrameListModel::FileRole);
+        EXPECT_EQ(index.data(StackFrameListModel::IsLinkRole).toBool(), file.isValid()) << "row " << row;
+        files.append(file.toString());
+    }
+    return files;
+}
 
 TEST(StackFrameListModel, ServesFramesLinksAndFilesAcrossResetsAndPrefixChanges) {
     StackFrameListModel model;
@@ -55,13 +69,32 @@
     // A missing column is an invalid value, not 0, so it can be told from a real position.
     EXPECT_FALSE(at(3, StackFrameListModel::ColumnRole).isValid());
     EXPECT_FALSE(at(1, StackFrameListModel::IsLinkRole).toBool());
+    // Both shop frames open a file, also the one without a column.
+    EXPECT_EQ(linkedFiles(model), (QStringList{QStringLiteral("lib/src/cart.dart"), QString(), QString(),
+                                               QStringLiteral("lib/src/endpoints/cart_endpoint.dart"), QString()}));
 
     model.setTrace(kTrace, true);
-    // The same text gives one row fewer when the flag is set.
+    // The same text gives one row fewer when the flag is set: of the two quorvane frames only the
+    // outer one stays, and the shop frames around it keep their links.
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(at(1, Qt::DisplayRole).toString(), QStringLiteral("Server.handle"));
+    EXPECT_EQ(linkedFiles(model), (QStringList{QStringLiteral("lib/src/cart.dart"), QString(),
+                                               QStringLiteral("lib/src/endpoints/cart_endpoint.dart"), QString()}));
     model.setTrace(QString(), true);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(StackFrameListModel, MovesTheLinksWhenThePrefixNamesAnotherPackage) {
+    StackFrameListModel model;
+    model.setTrace(kTrace, false);
+    model.setPrefix(QStringLiteral("package:shop/"));
+    EXPECT_EQ(linkedFiles(model), (QStringList{QStringLiteral("lib/src/cart.dart"), QString(), QString(),
+                                               QStringLiteral("lib/src/endpoints/cart_endpoint.dart"), QString()}));
+    // The trace is not set again, and the shop frames lose their links.
+    model.setPrefix(QStringLiteral("package:quorvane/"));
+    EXPECT_EQ(linkedFiles(model), (QStringList{QString(), QStringLiteral("lib/src/database/database.dart"),
+                                               QStringLiteral("lib/src/server/server.dart"), QString(), QString()}));
+}
+
 } // namespace
 } // namespace quorvane::app
